MolvarDropdown and UIDropdown each spell out the same two steps by hand. One is deciding whether an index names one of the dropdown's options, and the other is calling a held script function and reporting a failure. The two bounds checks are even written in opposite forms, so a later correction could reach one class and miss the other. State each rule once, with no change in behaviour for scripts.

Two rules are written twice here. ItemCreated accepts an index when `count >= 0` and `count` is below `options.size()`, while ShowDropItem rejects it when `index < 0` or `index` is at least the size of `dropdown->Options()`. These are the same rule, once positive and once negated, each with its own casts to `size_t`. Likewise, BrocastItem and UIDropdown::Call both return on an unset function, copy the ScriptFunction, call the copy and pass the status to ReportScriptCall. Only the arguments and the reported name differ. Nothing is wrong in the results today; the risk is that the pairs drift apart.

I put both rules into file-local helpers above MolvarDropdown. OptionAt returns a pointer to the option text, or nullptr for an index outside the list. A pointer suits both callers better than a bool: BrocastItem already takes a pointer and ignores a null one, and ShowDropItem only has to compare with nullptr. CallAndReport is a variadic template, because one call passes a string and a ScreenObject pointer while the other passes an int. A shared base class or new member functions would mean changing the header for something that is purely internal, so free functions in an unnamed namespace are the smaller step. UIDropdown::Call stays as a thin member, since it is declared in the header and ShowDropItem uses it.

The copy of the ScriptFunction has to survive the move. It is probably there because a script may replace or clear the held function while that function is running, and the copy keeps its own reference. I state that reason beside the helper so that nobody later drops the copy as redundant. The arguments are forwarded, so the option text still arrives as a const string reference and the item as a pointer, and the conversion to Lua values stays the same.

Take a dropdown with three options. With `count` at 2, the present conditional yields the address of the third text, and OptionAt yields the same address. With `count` at 3, both yield nullptr, BrocastItem does nothing, and `count` still advances to 4. For ShowDropItem, an index of 3 or -1 returns before SetValue under the present condition, and it does so under the new one as well, because OptionAt gives nullptr for both. An index of 0 passes in both versions and goes on to SetValue and then Call.

Tests should pin down the edges that the two callers now share: index -1, the last valid index, and an index equal to the option count, through both ItemCreated and ShowDropItem. It is also worth checking that a failing script function is still reported as "brocast" from MolvarDropdown and as "func" from UIDropdown, because those names are now arguments that could be swapped. A script function that clears itself during its own call would cover the copy.

@@ -5,23 +5,39 @@
 
 namespace skiff::host {
 
+namespace {
+
+// The text of the dropdown's own option at `index`; nullptr for an index outside the options.
+const std::string* OptionAt(const engine::Dropdown& dropdown, int index) {
+    const std::vector<std::string>& options = dropdown.Options();
+    if (index < 0 || static_cast<size_t>(index) >= options.size()) return nullptr;
+    return &options[static_cast<size_t>(index)];
+}
+
+// Calls `function` with the arguments and logs a failure under `name`; an unset function does nothing.
+template <typename... Args>
+void CallAndReport(const engine::Component& listener, std::string_view name,
+                   const engine::lua::ScriptFunction& function, Args&&... args) {
+    if (!function) return;
+    // The copy keeps its own reference, should the script replace or clear `function` while it runs.
+    engine::lua::ScriptFunction call = function;
+    ReportScriptCall(call.Call(std::forward<Args>(args)...), listener, name);
+}
+
+} // namespace
+
 // ---- MolvarDropdown ----
 
 void MolvarDropdown::ItemCreated(engine::ScreenObject& item) {
     // `count` is the index of the item being created, starting again at 0 when the list closes. An
     // index outside the options gives a null option, which BrocastItem ignores.
-    const auto& options = Options();
-    const std::string* option =
-        count >= 0 && static_cast<size_t>(count) < options.size() ? &options[static_cast<size_t>(count)] : nullptr;
-    BrocastItem(option, item);
+    BrocastItem(OptionAt(*this, count), item);
     // Advances even when nothing was reported, so later items still match their options.
     count += 1;
 }
 
 void MolvarDropdown::BrocastItem(const std::string* option, engine::ScreenObject& item) {
-    if (option == nullptr || !brocast) return;
-    engine::lua::ScriptFunction call = brocast;
-    ReportScriptCall(call.Call(*option, &item), *this, "brocast");
+    if (option != nullptr) CallAndReport(*this, "brocast", brocast, *option, &item);
 }
 
 void MolvarDropdown::OnDestroy() { brocast = {}; }
@@ -70,9 +86,7 @@
 }
 
 void UIDropdown::Call(const engine::lua::ScriptFunction& function, int index) {
-    if (!function) return;
-    engine::lua::ScriptFunction call = function;
-    ReportScriptCall(call.Call(index), *this, "func");
+    CallAndReport(*this, "func", function, index);
 }
 
 void UIDropdown::AddEvent(engine::lua::ScriptFunction function, engine::lua::ScriptFunction brocast) {
@@ -95,7 +109,7 @@
 // count.
 void UIDropdown::ShowDropItem(int index) {
     MolvarDropdown* dropdown = mDropdown.Get();
-    if (dropdown == nullptr || !func || index < 0 || static_cast<size_t>(index) >= dropdown->Options().size()) return;
+    if (dropdown == nullptr || !func || OptionAt(*dropdown, index) == nullptr) return;
     dropdown->SetValue(index);
     Call(func, index);
 }
